The in-memory sink for compressed entry data checks its limit only against the bytes it holds. The buffer behind those bytes can still grow well past that limit, so a memory budget built on the limit can be overrun by up to about double. The sink's buffer should stay within the limit as it grows. Which data is accepted or refused must not change, and small entries must not reserve the full limit.

`CZipMemorySink::Put` refuses data when `size` exceeds `m_limit - m_bytes.size()`, so the number of bytes held never passes the limit. It then calls `m_bytes.insert` and leaves the choice of capacity to the vector, which knows nothing of `m_limit`. Common standard library implementations roughly double the buffer when it is full. As soon as more than half the limit is held and the buffer has to grow, the new allocation can therefore be larger than the limit. Whoever picks a limit in order to bound memory probably expects the buffer to respect it too.

Take a limit of 100 with 60 bytes held in a buffer of exactly 60, and a `Put` of 10 more. The check passes because 10 is not greater than 40. With a doubling vector, the insert then allocates 120 bytes, although the sink can never use more than 100. With the new growth rule the buffer goes to 100, and a further `Put` of 30 fits without another allocation. For a smaller case, with the same limit, 20 bytes held in a full buffer and 10 more arriving, the rule gives 40, which is also what doubling gives. So only the growth near the limit differs.

The simplest alternative is to reserve `m_limit` at the first `Put`, but then an entry of a few bytes would claim the whole limit. Reserving exactly `held + size` each time would stay within the limit, but it would copy the buffer on nearly every call, and the cost would become quadratic for a large entry. Calling `shrink_to_fit` afterwards comes too late, because the oversized allocation has already happened. I therefore keep the doubling and cap it at the limit, in a small helper beside `kOutputBufferSize`, and call `reserve` just before the insert.

The arithmetic needs some care for very large limits. The refusal check runs first, so `held + size` is at most the limit and cannot wrap. Doubling happens only when `held` is at most `limit / 2`, so `held * 2` cannot wrap or pass the limit either; above that point the limit itself is used. If one piece of data is larger than what is already held, the larger of the needed size and the doubled size wins, so the insert always has room. The helper is called only when the free capacity is too small, so a buffer that already has room is left alone. While the buffer grows, the old and new allocations exist together for the length of the copy. This remains so, but the new one is smaller near the limit.

A test should put 60 and then 10 bytes into a sink with a limit of 100 and check that `bytes().capacity()` is at most 100. It should also check that 30 more bytes are accepted, that one further byte is refused, and that the contents are in order. The standard only promises that `reserve` gives at least the requested capacity, but the usual implementations allocate exactly that much. A second case with a limit of 1000 and 20 bytes put should show a capacity far below the limit.

@@ -13,12 +13,28 @@
 
 namespace {
 constexpr size_t kOutputBufferSize = 128 * 1024;
+
+// The capacity to give a memory sink's full buffer that holds `held` bytes and is to take `size`
+// more. The caller has checked that `held + size` is within `limit`, so the sum can't wrap, and
+// the result is within `limit` too.
+size_t GrownCapacity(size_t held, size_t size, size_t limit) {
+  const size_t needed = held + size;
+  // Doubling keeps the copying linear over many small pieces. Past half the limit the buffer goes
+  // straight to the limit: with a limit of 100, 50 bytes held give 100 and so do 60.
+  const size_t doubled = held > limit / 2 ? limit : held * 2;
+  return std::max(needed, doubled);
+}
 }
 
 bool CZipMemorySink::Put(const uint8_t* data, size_t size) {
   // Held bytes never exceed the limit, so the subtraction can't wrap, whereas a sum could. With a
   // limit of 100 and 60 held, 40 bytes fit and 41 are refused whole.
   if (size > m_limit - m_bytes.size()) return false;
+  // Left to itself the vector may double its buffer past the limit, taking memory that could never
+  // be used. Reserving first means that the insert finds room and allocates nothing.
+  if (size > m_bytes.capacity() - m_bytes.size()) {
+    m_bytes.reserve(GrownCapacity(m_bytes.size(), size, m_limit));
+  }
   m_bytes.insert(m_bytes.end(), data, data + size);
   return true;
 }
